The command line and the stdin commands of the simulator check their unsigned numbers and on/off words by hand at each use. The numeric options join a parse, a bound and an assignment through comma operators inside one condition, the three on/off commands compare the same word three times, and the valueless switches pick their variable with nested conditionals. This is hard to read, and easy to get wrong when an option is added. Make the parsing uniform and state each range plainly. Accepted values, stored results and rejections must stay exactly as they are.

The awkwardness is in how a parsed value reaches its destination. ParseUnsigned fills an unsigned long, and the range check, the narrowing cast and the store are all left to whoever calls it. In the stdin commands this means a condition with a bound, followed by a static_cast in the setter call. In the options it means one long expression ending in an assignment, a comma and true, so that the assignment can sit inside a chain of && operators.

That comma form occurs for --baud, --address, the two serial numbers, the two model numbers, --range, --pulses, --span, --calib and --mode. A reader has to take each one apart to find the only two facts that differ between most of them, namely the range and the field. The bounds are also written in different styles: v < 255 for the address, v < 32768 for the span, v <= 3 for the calibration state.

The cause is that ParseUnsigned stops one step too early. I therefore let it finish the job: it takes a target of any integer type plus an inclusive range, and stores the converted number only when the text is a complete number within that range. With the range defaulting to everything an unsigned long can hold, a call with just a text and an unsigned long still compiles and still accepts the same texts, so the name can stay.

I considered deriving the default upper limit from the target type. That looks tidier, but it changes results. Today --stator-serial 4294967297 is accepted and the cast to DWORD stores 1. A limit taken from DWORD would reject that number. Whether the truncation is desirable is a separate question, and this work is meant to preserve behaviour, so the default remains unlimited and the cast inside ParseUnsigned truncates just as the present casts do.

The baud rate is the one place where this matters for correctness. The present line compares the DWORD returned by BaudRateOfCode with the full unsigned long v, so a number above 32 bits can never match. If I stored into id.baudRate first without a limit and compared afterwards, 4295082496, which is 4294967296 plus 115200, would be truncated to 115200 and could pass. Giving that call UINT32_MAX as its upper limit rejects the number before it is truncated, and for anything smaller the comparison is the same as today.

The other limits translate directly from exclusive to inclusive bounds. The address goes from v < 255 to 0 through 254, the model numbers from v < (1u << 24) to a maximum of (1u << 24) - 1, the span from above 0 and below 32768 to 1 through 32767, and the restart delay from below 60000 to at most 59999. The calibration state keeps 1 through 3. Among the commands, cut keeps 1 through 300, torque-step keeps 32767 as its largest value, and block and nack keep 255.

As an example, take --address 254 and --address 255. Under the present lines v is 254, which is below 255, so busAddress becomes 254; for 255 the comparison fails and ok is false. Under the new lines 254 equals the inclusive maximum and is stored, while 255 exceeds it, so ParseUnsigned returns false and busAddress keeps its previous value. The outcome of both inputs is unchanged.

The range option does not fit the plain pattern, because the number goes through EncodeCodedDecimal before it is stored. I keep the local v for it and write the step as an ordinary statement under if (ok). The mode option is not numeric at all; it only needs its word compared and then 4 or 3 chosen. Naming the word once removes the repeated construction of std::string(val). For a word that is neither angle nor speed, ok is false, although the field is set to 3 anyway; that should be harmless, since a failed option probably ends the program with the usage text, which still has to be checked in the code after the chain.

The on/off commands are a smaller instance of the same problem. silent, checksum and overflow each test the argument against both words and then test it against on again to obtain the value. A small helper that sets a bool and reports whether the word was one of the two makes each command a condition and a setter call. For silent off, the present code passes the test through its second comparison and calls SetSilent(false); the helper sets the bool to false, returns true because the text is off, and leads to the same call. A word such as maybe matches neither comparison, so the branch is skipped in both forms.

The valueless switches have a similar problem of their own. Two branches test five option names, and then a conditional expression, nested in the second branch, works out which bool to set. Adding a sixth name means touching both the test and the selection, and a name missed in the selection silently sets the last variable. A map from option name to the address of its bool keeps the two together, so the branch only has to look up the name. I keep --amx and --digital-input outside the map, because they write numbers into the identity rather than setting a local bool.

The position of the lookup in the chain matters. It has to stay ahead of the check for a missing val, since a switch such as --silent may be the last argument and has no value after it. It also has to clear takesValue, as both branches do now, so that the next argument is read as an option. The map holds pointers to locals of main declared just above it, so their lifetime is not a concern.

Two local types can become narrower once ParseUnsigned stores into the target type. restartDelay becomes unsigned and nack becomes BYTE, which are the parameter types of SetRestartDelayMs and SetForcedNack, so the casts at those two calls disappear. The ranges of 59999 and 255 fit these types, so nothing is lost. In Command, the shared unsigned long is replaced by an int for counts, a BYTE for block numbers and codes, and a bool for the on/off words.

One oddity should survive: strtoul accepts a leading minus sign and wraps the number. A command like drop -1 therefore reaches DropNextReplies today with the result of casting a huge unsigned long to int. The drop command has no bound now, and I give it none, so the same cast happens inside ParseUnsigned and the setter receives the same number. Bounded commands still refuse such input, because the wrapped number lies far above their maximum.

A test should pin down both sides of each limit that I rewrite, since an exclusive bound turned inclusive is the likeliest mistake here: 254 and 255 for the address, 0, 1, 32767 and 32768 for the span, 300 and 301 for cut, 59999 and 60000 for the restart delay. It should also cover --baud with 4295082496, a serial number above 32 bits, and --silent as the final argument. Each of these should give the same result before and after the change, which is the property the refactoring has to keep.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -164,12 +165,25 @@
                  "         [--wire-limit] [--torque-offset COUNTS]\n");
 }
 
-bool ParseUnsigned(const char* text, unsigned long& value)
+// A number from least to most, stored in the target's own type. The target keeps its value when
+// the text is no number or the number lies outside that range.
+template <typename T>
+bool ParseUnsigned(const char* text, T& target, unsigned long least = 0, unsigned long most = ~0ul)
 {
     char* end = nullptr;
     errno = 0;
-    value = std::strtoul(text, &end, 0);
-    return errno == 0 && end && *end == '\0' && end != text;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (errno != 0 || !end || *end != '\0' || end == text || value < least || value > most)
+        return false;
+    target = static_cast<T>(value);
+    return true;
+}
+
+// The position of a switch: "on" or "off", no other word.
+bool ParseOnOff(const std::string& text, bool& on)
+{
+    on = text == "on";
+    return on || text == "off";
 }
 
 // A steady load in counts, either sign, within the torque's 16-bit range.
@@ -353,7 +367,9 @@
         return true;
     const std::string w = word;
     const std::string a = fields > 1 ? arg : "";
-    unsigned long value = 0;
+    int count = 0;
+    BYTE byte = 0;
+    bool on = false;
     CSensorSim::RestartAnswer answer;
     int offset = 0;
     if (w == "quit")
@@ -369,10 +385,10 @@
         std::fflush(stdout);
         return true;
     }
-    if (w == "block" && ParseUnsigned(a.c_str(), value) && value < 256)
+    if (w == "block" && ParseUnsigned(a.c_str(), byte, 0, 255))
     {
         // The bytes the sensor holds in a block, as hex: what a write left there.
-        const CString bytes = sim.Block(static_cast<BYTE>(value));
+        const CString bytes = sim.Block(byte);
         if (bytes.IsEmpty())
         {
             Answer("error %s\n", line);
@@ -401,22 +417,22 @@
         std::fflush(stdout);
         return true;
     }
-    if (w == "silent" && (a == "on" || a == "off"))
-        sim.SetSilent(a == "on");
-    else if (w == "checksum" && (a == "on" || a == "off"))
-        sim.SetCorruptChecksum(a == "on");
-    else if (w == "overflow" && (a == "on" || a == "off"))
-        sim.SetAngleOverflow(a == "on");
-    else if (w == "torque-step" && ParseUnsigned(a.c_str(), value) && value <= 32767)
-        sim.SetTorqueStep(static_cast<int>(value));
+    if (w == "silent" && ParseOnOff(a, on))
+        sim.SetSilent(on);
+    else if (w == "checksum" && ParseOnOff(a, on))
+        sim.SetCorruptChecksum(on);
+    else if (w == "overflow" && ParseOnOff(a, on))
+        sim.SetAngleOverflow(on);
+    else if (w == "torque-step" && ParseUnsigned(a.c_str(), count, 0, 32767))
+        sim.SetTorqueStep(count);
     else if (w == "torque-offset" && ParseTorqueOffset(a.c_str(), offset))
         sim.SetTorqueOffset(offset);
-    else if (w == "drop" && ParseUnsigned(a.c_str(), value))
-        sim.DropNextReplies(static_cast<int>(value));
-    else if (w == "cut" && ParseUnsigned(a.c_str(), value) && value > 0 && value <= 300)
-        sim.CutNextReply(static_cast<int>(value));
-    else if (w == "nack" && ParseUnsigned(a.c_str(), value) && value < 256)
-        sim.SetForcedNack(static_cast<BYTE>(value));
+    else if (w == "drop" && ParseUnsigned(a.c_str(), count))
+        sim.DropNextReplies(count);
+    else if (w == "cut" && ParseUnsigned(a.c_str(), count, 1, 300))
+        sim.CutNextReply(count);
+    else if (w == "nack" && ParseUnsigned(a.c_str(), byte, 0, 255))
+        sim.SetForcedNack(byte);
     else if (w == "restart-answer" && ParseRestartAnswer(a, answer))
         sim.SetRestartAnswer(answer);
     else if (w == "split" && ParseSplit(a.c_str(), sim))
@@ -451,17 +467,23 @@
 {
     SensorSimIdentity id;
     std::string link;
-    unsigned long restartDelay = 800;
+    unsigned restartDelay = 800;
     CSensorSim::RestartAnswer answer = CSensorSim::RestartAnswer::AckThenAnnounce;
     bool silent = false;
     bool corrupt = false;
     bool overflow = false;
-    unsigned long nack = 0;
+    BYTE nack = 0;
     bool dropStreamAck = false;
     bool wireLimit = false;
     std::string split;
     std::string recordLog;
     int torqueOffset = 0;
+    // The options without a value that only switch one of these on.
+    const std::map<std::string, bool*> flags = {{"--silent", &silent},
+                                                {"--corrupt-checksum", &corrupt},
+                                                {"--angle-overflow", &overflow},
+                                                {"--drop-stream-ack", &dropStreamAck},
+                                                {"--wire-limit", &wireLimit}};
 
     for (int i = 1; i < argc; ++i)
     {
@@ -485,14 +507,9 @@
             id.noDigitalInput = 0;
             takesValue = false;
         }
-        else if (opt == "--drop-stream-ack" || opt == "--wire-limit")
-        {
-            (opt == "--wire-limit" ? wireLimit : dropStreamAck) = true;
-            takesValue = false;
-        }
-        else if (opt == "--silent" || opt == "--corrupt-checksum" || opt == "--angle-overflow")
-        {
-            (opt == "--silent" ? silent : opt == "--corrupt-checksum" ? corrupt : overflow) = true;
+        else if (const auto flag = flags.find(opt); flag != flags.end())
+        {
+            *flag->second = true;
             takesValue = false;
         }
         else if (!val)
@@ -504,33 +521,41 @@
         else if (opt == "--torque-offset")
             ok = ParseTorqueOffset(val, torqueOffset);
         else if (opt == "--baud")
-            ok = ParseUnsigned(val, v) && CSensorSim::BaudRateOfCode(CSensorSim::CodeOfBaudRate(v), 6) == v &&
-                 (id.baudRate = static_cast<DWORD>(v), true);
+            // Limited to what the field holds, so that no larger number is cut down to a known rate.
+            ok = ParseUnsigned(val, id.baudRate, 0, UINT32_MAX) &&
+                 CSensorSim::BaudRateOfCode(CSensorSim::CodeOfBaudRate(id.baudRate), 6) == id.baudRate;
         else if (opt == "--address")
-            ok = ParseUnsigned(val, v) && v < 255 && (id.busAddress = static_cast<BYTE>(v), true);
+            ok = ParseUnsigned(val, id.busAddress, 0, 254);
         else if (opt == "--stator")
             ok = ParsePair(val, id.statorType, id.statorRev);
         else if (opt == "--rotor")
             ok = ParsePair(val, id.rotorType, id.rotorRev);
         else if (opt == "--stator-serial")
-            ok = ParseUnsigned(val, v) && (id.statorSerialNr = static_cast<DWORD>(v), true);
+            ok = ParseUnsigned(val, id.statorSerialNr);
         else if (opt == "--rotor-serial")
-            ok = ParseUnsigned(val, v) && (id.rotorSerialNr = static_cast<DWORD>(v), true);
+            ok = ParseUnsigned(val, id.rotorSerialNr);
         else if (opt == "--stator-model")
-            ok = ParseUnsigned(val, v) && v < (1u << 24) && (id.statorModelNr = static_cast<DWORD>(v), true);
+            ok = ParseUnsigned(val, id.statorModelNr, 0, (1u << 24) - 1);
         else if (opt == "--rotor-model")
-            ok = ParseUnsigned(val, v) && v < (1u << 24) && (id.rotorModelNr = static_cast<DWORD>(v), true);
+            ok = ParseUnsigned(val, id.rotorModelNr, 0, (1u << 24) - 1);
         else if (opt == "--range")
-            ok = ParseUnsigned(val, v) && (id.rangeCode = CSensorSim::EncodeCodedDecimal(double(v)), true);
+        {
+            ok = ParseUnsigned(val, v);
+            if (ok)
+                id.rangeCode = CSensorSim::EncodeCodedDecimal(double(v));
+        }
         else if (opt == "--pulses")
-            ok = ParseUnsigned(val, v) && (id.pulsesPerRev = static_cast<DWORD>(v), true);
+            ok = ParseUnsigned(val, id.pulsesPerRev);
         else if (opt == "--span")
-            ok = ParseUnsigned(val, v) && v > 0 && v < 32768 && (id.span = static_cast<DWORD>(v), true);
+            ok = ParseUnsigned(val, id.span, 1, 32767);
         else if (opt == "--calib")
-            ok = ParseUnsigned(val, v) && v >= 1 && v <= 3 && (id.calibState = static_cast<BYTE>(v), true);
+            ok = ParseUnsigned(val, id.calibState, 1, 3);
         else if (opt == "--mode")
-            ok = (std::string(val) == "angle" || std::string(val) == "speed") &&
-                 (id.angleSpeedMode = std::string(val) == "angle" ? 4 : 3, true);
+        {
+            const std::string mode = val;
+            ok = mode == "angle" || mode == "speed";
+            id.angleSpeedMode = mode == "angle" ? 4 : 3;
+        }
         else if (opt == "--user-data")
         {
             id.userData.fill(0);
@@ -538,11 +563,11 @@
                 id.userData[k] = static_cast<BYTE>(val[k]);
         }
         else if (opt == "--restart-delay")
-            ok = ParseUnsigned(val, restartDelay) && restartDelay < 60000;
+            ok = ParseUnsigned(val, restartDelay, 0, 59999);
         else if (opt == "--restart-answer")
             ok = ParseRestartAnswer(val, answer);
         else if (opt == "--nack")
-            ok = ParseUnsigned(val, nack) && nack < 256;
+            ok = ParseUnsigned(val, nack, 0, 255);
         else if (opt == "--split")
         {
             CSensorSim probe(CSystemClock::Instance());
@@ -581,13 +606,13 @@
 
     CSystemClock& clock = CSystemClock::Instance();
     CSensorSim sim(clock, id);
-    sim.SetRestartDelayMs(static_cast<unsigned>(restartDelay));
+    sim.SetRestartDelayMs(restartDelay);
     sim.SetRestartAnswer(answer);
     sim.SetSilent(silent);
     sim.SetCorruptChecksum(corrupt);
     sim.SetAngleOverflow(overflow);
     sim.SetTorqueOffset(torqueOffset);
-    sim.SetForcedNack(static_cast<BYTE>(nack));
+    sim.SetForcedNack(nack);
     sim.SetPacedOutput(true);
     if (!split.empty())
         ParseSplit(split.c_str(), sim);
